A quick order ("Q" in BusinessUnit) that opens already treats today's SHFE lots separately, but a quick order that closes does not. It goes out as one plain close, although on SHFE today's lots need close-today, so a close reaching into them is likely refused.

A quick close on SHFE should use the older lots first and close the remainder as close-today, which may mean two orders and two answers for one request. If the first order does not succeed, the second must not be sent. A quick close that the older lots cover, or that exceeds the closeable volume, should go out as it does now.

The split in DoReqOrderInsert sits under the test that CombOffsetFlag[0] is '0', so only a quick order that opens enters it. There, on exchange letter 'A', today's lots are sent with offset '3'. A quick order with offset '1' skips the whole block and reaches the final Insert with its full volume and its offset unchanged. The quick flag therefore gives a closing order nothing, even though the book can already say how much of the position is from today.

Take a long position of 5 lots on SHFE, 3 of them opened today, with no working orders, and a quick sell that closes 5. Today that is one order of 5 lots with offset '1'. The field comments of the API say that exchanges which keep today's lots apart need the close-today offset for them, so the back end probably refuses this order as a whole. With the new lines closeable.total is 5 and closeable.today is 3, which leaves 2 older lots. The first order closes 2 with offset '1', and the second closes 3 with offset '3'.

I send the older lots first, while the opening path starts with today's. The reason is compatibility: a quick close that the older lots cover works as a plain close now, and it should stay exactly that. In the same position a quick close of 2 lots gives a close-today part of 0, so one order of 2 lots with offset '1' goes out, as before. Taking today's lots first would turn that order into a close-today, which may cost a different fee and is not what the caller gets now.

A volume above closeable.total needs its own decision. If 6 lots are requested against those 5, splitting would send a first part that may trade and a second part that cannot be filled in full. I prefer to leave such an order whole, so the back end judges it as one request, as it does now. The helper returns 0 in that case. It also limits the older lots to at least 0, because working plain closes reduce the total but not today's part, so the total can fall below today's count. Then the full volume goes out as close-today, and the empty first part is skipped.

Both parts are copies of one request and carry the same OrderRef. An unanswered order is kept by its account and OrderRef, so sending the second part while the first is still undecided would probably replace the first one's record, and its late push could no longer be matched. For that reason the second part goes out only when Insert returned 0 for the first. Otherwise the first part's error id is returned, whether it was a refusal or a time-out. Giving the second part a fresh OrderRef would avoid the clash, but the caller could then no longer recognise it as part of its own order.

The position and the exchange test are now needed by two branches, so I read the instrument, the exchange letter and the closeable volume once, ahead of both. The direction rule is the same for both: a buy closes the short position '3' and a sell closes the long position '2'. For the opening path the values and their use stay the same. Other quick orders merely gain a lookup in the book. The close-today part falls through to the existing final Insert, so no second exit for sending is needed.

Only offset '1' is split. A caller that sends '3' has already chosen close-today, and that choice should stand. The exchange condition is the letter 'A', the same one the opening path uses, so both kinds of quick order agree on where today's lots are separate.

Tests should pin down the 5-lot example with its two volumes, offsets and their order, and the 2-lot and 6-lot closes that remain single orders. A position opened entirely today should give one close-today order. A refused first part and a timed-out first part should each leave the second unsent. A quick close on another exchange should remain one plain close.

@@ -1,4 +1,5 @@
-// KSB2C0Reporter's orders: insert (with the quick order's split), cancel and the maximum
+// KSB2C0Reporter's orders: insert (a quick open closes the opposite position first, a
+// quick close on SHFE is split into older and today's lots), cancel and the maximum
 // volume of a close. ReporterThread. The book's lock is held only inside B2cBook; answers
 // are posted after it is released.
 #include <algorithm>
@@ -43,6 +44,15 @@
   char text[64];
   snprintf(text, sizeof text, "%0.3f", price);
   return atof(text);
+}
+
+// The lots of a quick close that must go out as close-today: those the older lots do not
+// cover. 0 when the older lots cover the volume, and when it is more than the account may
+// close (such an order is sent whole, for the back end to judge).
+int close_today_part(int volume, const Closeable& closeable) {
+  if (volume > closeable.total) return 0;
+  const int older = std::max(0, closeable.total - closeable.today);
+  return std::max(0, volume - older);
 }
 
 }  // namespace
@@ -87,17 +97,19 @@
   }
 
   int result = 0;
+  const std::string instrument = field_text(order.InstrumentID);
+  // SHFE closes today's lots as close-today, apart from the older ones.
+  const bool today_apart = b2c_book().ExchangeOf(instrument) == 'A';
+  const char position_direction = order.Direction == '0' ? '3' : '2';
+  const Closeable closeable = b2c_book().CloseableVolume(
+      Account(), instrument, position_direction, order.CombHedgeFlag[0]);
   if (order.CombOffsetFlag[0] == '0') {
-    const std::string instrument = field_text(order.InstrumentID);
-    const char position_direction = order.Direction == '0' ? '3' : '2';
-    const Closeable closeable = b2c_book().CloseableVolume(
-        Account(), instrument, position_direction, order.CombHedgeFlag[0]);
     if (closeable.total > 0) {
       CThostFtdcInputOrderField part = order;
       const int n = std::min(order.VolumeTotalOriginal, closeable.total);
       order.VolumeTotalOriginal -= n;
       int rest = n;
-      if (b2c_book().ExchangeOf(instrument) == 'A' && closeable.today > 0) {
+      if (today_apart && closeable.today > 0) {
         part.CombOffsetFlag[0] = '3';
         part.VolumeTotalOriginal = std::min(n, closeable.today);
         result = Insert(part, rid);
@@ -108,6 +120,18 @@
         part.VolumeTotalOriginal = rest;
         result = Insert(part, rid);
       }
+    }
+  }
+  if (order.CombOffsetFlag[0] == '1' && today_apart) {
+    const int today = close_today_part(order.VolumeTotalOriginal, closeable);
+    if (today > 0) {
+      // Both parts carry the order's OrderRef, by which an unanswered order is kept: the
+      // close-today part goes out below, only when the older lots' part succeeded.
+      CThostFtdcInputOrderField part = order;
+      part.VolumeTotalOriginal -= today;
+      if (part.VolumeTotalOriginal > 0) result = Insert(part, rid);
+      order.CombOffsetFlag[0] = '3';
+      order.VolumeTotalOriginal = today;
     }
   }
   if (order.VolumeTotalOriginal > 0 && result == 0) return Insert(order, rid);
